The block writer's tests pass in cases that they are meant to rule out. A write before the first or past the last sample of the buffer goes unseen. The sample buffers start at the beginning of their allocation, although real sample data sits behind the 46-byte wave header. The cross-fade is not checked for 24-bit samples. The hand figures of the store rule name halves away from zero but check no half, and they cover only 16-bit samples. Please close these gaps in the tests, without changing the writer and without loosening any existing check.

The tests here guard two functions, StoreBlock and WriteFadedBlock, and both promise to write nothing outside a stated range. The weak point is the buffer that each test hands over. In the store test, out holds exactly n samples, and the loop that looks for the 0xA5A5 pattern runs i from 0 to n - 1. Strays inside the buffer are caught, but strays beyond either edge are not.

Take from = 0 and end = n. If StoreBlock wrote one short too many, it would land in bytes 2n and 2n + 1, which lie behind the vector's last byte. The loop never looks there, so without a memory checker the test would most likely pass while corrupting the heap. With guard bytes behind the samples, the same stray lands in memory that the test owns, and the test reports guard byte 2n by its number. A store in front of sample 0 has the same problem today and shows up as a negative guard position afterwards.

The cross-fade test has the same hole on its front side. Its bytes vector holds exactly stored.size() samples, and only those are compared with the expected ones. When k is 0, the block begins at the first byte of the allocation, so nothing in front of it is watched. I therefore want both tests to use the same buffer type and not to patch each one separately.

The second difference from real use is the address. Sample data of a wave image starts kWavHeaderBytes, that is 46 bytes, into its heap block, and 46 is not a multiple of 4 or 8. The vectors in these tests hand over the start of an allocation, which is suitably aligned for int32_t, float and double on ordinary allocators. An access that wrongly assumed that alignment could go unnoticed here. If the front guard is exactly kWavHeaderBytes long, one layout serves both purposes: the samples sit where a wave image has them, and the bytes before them can be watched.

So I add a small class, GuardedSamples, that allocates the samples plus kWavHeaderBytes on each side and fills everything with 0xA5. Its data() returns the address of the first sample, so the existing PutSample and LoadSample calls stay as they are. The 0xA5A5 comparison in the store test keeps its meaning too, because the samples start with the same fill. GuardsIntact() returns a testing::AssertionResult that gives the position of the first changed guard byte relative to the first sample. That says more than a bare false, and the from, end, k, fade and count values are streamed after it.

I considered simply making the buffers longer and extending the comparison loops. That would cover only the back edge, would need different index arithmetic in each test, and would leave the address aligned. Relying on a sanitizer build is no substitute either, because the test should fail on its own in a plain build. One limit remains: a stray write of the byte 0xA5 itself cannot be told from the fill, which I accept.

The hand figures have a gap of their own. Their comment lists four properties: clamping, the scale of 32767, halves away from zero, and silence for a NaN. The three expectations cover 1.5, minus infinity and a NaN, so no half is ever checked. This matters because the comparison further down takes DoubleToSample as its reference. If the rounding in that function changed together with the vector code, the loop would still agree with itself.

An example makes that concrete. If halves were rounded to even, 0.5 / 32767.0 would store 0, and the three present expectations would still hold at 32767, -32767 and 0. The new figure expects 1 and fails. If halves were rounded upwards, -1.5 / 32767.0 would store -1, where the new figure expects -2. These inputs are safe to pin down: for both 0.5 and 1.5, the quotient by 32767.0 multiplied by 32767.0 rounds back to exactly the half in double, so the rule really sees a tie.

For the other integer types I add full scale and NaN by hand. A byte goes from 1 to 255 with silence at 128, because the scale is 127 steps around 128. An int32_t goes from -2147483647 to 2147483647. An int24 is rounded in the 32-bit scale and then shifted right by 8 arithmetically, so 1.5 gives 8388607 but -1.5 gives -8388608, one step further down. That asymmetry follows from the shift, and it is easy to break by accident, so it deserves an explicit figure.

The list of cross-fade types covers shorts, bytes, ints, float and double, but not int24, although the sample types of this program include it and WriteFadedBlock is a template that accepts it. The helper needs no special case for it: int24 is a packed three-byte struct, so the memcmp of sizeof(T) bytes compares exactly its value, and the NaN exemption applies only to floating-point types. It is also the one multi-byte type with an odd size, so its samples step through odd addresses. The store test keeps calling StoreBlock directly for shorts only, since the vector path exists only for them, and WriteFadedBlock hands the part after the fade to StoreBlock for the other types.

All of this stays in the test file, and the existing expectations remain. The new includes are the header that declares kWavHeaderBytes and the standard headers for size_t and the fixed-width integers. What has to hold afterwards is that both guards stay untouched for each combination of start and end, and of k, fade and count, and that the samples in between still match the rule bit for bit, apart from the existing allowance for NaNs.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "dsp/WavImage.h"
 #include "dsp/declick/FadedBlock.h"
 
 namespace velmarod {
@@ -26,6 +29,38 @@
   return y;
 }
 
+// Room for samples as a wave image holds them: they start kWavHeaderBytes
+// into their heap block, so off the 4- and 8-byte boundaries, and as many
+// bytes again follow them. The whole block starts as kFill; the bytes before
+// and after the samples are guards that show a write outside.
+class GuardedSamples {
+ public:
+  static constexpr uint8_t kFill = 0xA5;
+
+  explicit GuardedSamples(size_t bytes) : bytes_(bytes), block_(bytes + 2 * kWavHeaderBytes, kFill) {}
+
+  uint8_t* data() { return block_.data() + kWavHeaderBytes; }
+
+  // Succeeds while every guard byte is kFill; otherwise names the first that
+  // is not, counted in bytes from the first sample.
+  ::testing::AssertionResult GuardsIntact() const {
+    const int64_t first = static_cast<int64_t>(kWavHeaderBytes);
+    const int64_t last = first + static_cast<int64_t>(bytes_);
+    for (int64_t i = 0; i < static_cast<int64_t>(block_.size()); ++i) {
+      if (i >= first && i < last) continue;
+      if (block_[static_cast<size_t>(i)] != kFill) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << (i - first) << " around " << bytes_ << " sample bytes was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t bytes_;
+  std::vector<uint8_t> block_;
+};
+
 TEST(FadedBlockTest, StoredSamplesFollowTheStoreRuleForEveryStartAndLength) {
   const std::vector<double> y = AwkwardValues();
   const int32_t n = static_cast<int32_t>(y.size());
@@ -33,10 +68,27 @@
   EXPECT_EQ(DoubleToSample<int16_t>(1.5), 32767);
   EXPECT_EQ(DoubleToSample<int16_t>(-std::numeric_limits<double>::infinity()), -32767);
   EXPECT_EQ(DoubleToSample<int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  // These quotients times 32767 are exactly the halves again in double.
+  EXPECT_EQ(DoubleToSample<int16_t>(0.5 / 32767.0), 1);
+  EXPECT_EQ(DoubleToSample<int16_t>(-0.5 / 32767.0), -1);
+  EXPECT_EQ(DoubleToSample<int16_t>(1.5 / 32767.0), 2);
+  EXPECT_EQ(DoubleToSample<int16_t>(-1.5 / 32767.0), -2);
+  // Full scale and NaN of the other integer types; an int24 keeps the upper
+  // 24 bits of the 32-bit value, so its negative full scale is one step more.
+  EXPECT_EQ(DoubleToSample<uint8_t>(1.5), 255);
+  EXPECT_EQ(DoubleToSample<uint8_t>(-1.5), 1);
+  EXPECT_EQ(DoubleToSample<uint8_t>(std::numeric_limits<double>::quiet_NaN()), 128);
+  EXPECT_EQ(DoubleToSample<int32_t>(1.5), 2147483647);
+  EXPECT_EQ(DoubleToSample<int32_t>(-1.5), -2147483647);
+  EXPECT_EQ(DoubleToSample<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(DoubleToSample<int24>(1.5).Value(), 8388607);
+  EXPECT_EQ(DoubleToSample<int24>(-1.5).Value(), -8388608);
+  EXPECT_EQ(DoubleToSample<int24>(std::numeric_limits<double>::quiet_NaN()).Value(), 0);
   for (int32_t from : {0, 1, 2, 3, 5}) {
     for (int32_t end : {n, n - 1, n - 2, n - 3, from + 3, from}) {
-      std::vector<uint8_t> out(static_cast<size_t>(n) * 2, 0xA5);
+      GuardedSamples out(static_cast<size_t>(n) * 2);
       StoreBlock<int16_t>(out.data(), y.data(), from, end);
+      ASSERT_TRUE(out.GuardsIntact()) << "from " << from << " end " << end;
       for (int32_t i = 0; i < n; ++i) {
         const int16_t got = LoadSample<int16_t>(out.data(), static_cast<size_t>(i));
         if (i < from || i >= end) {
@@ -79,9 +131,10 @@
   for (int64_t k : {0, 3}) {
     for (int32_t fade : {0, 1, 3, 4, 7, 8, 9, 128, n, n + 5}) {
       for (int64_t count : {total, k + n - 1, k + 6, k + 3, k}) {
-        std::vector<uint8_t> bytes(stored.size() * sizeof(T));
+        GuardedSamples bytes(stored.size() * sizeof(T));
         for (size_t i = 0; i < stored.size(); ++i) PutSample<T>(bytes.data(), i, stored[i]);
         WriteFadedBlock<T>(bytes.data(), k, y.data(), n, fade, count);
+        ASSERT_TRUE(bytes.GuardsIntact()) << "k " << k << " fade " << fade << " count " << count;
         const std::vector<T> want = SlowFaded<T>(stored, k, y, fade, count);
         for (size_t i = 0; i < want.size(); ++i) {
           const T got = LoadSample<T>(bytes.data(), i);
@@ -102,6 +155,7 @@
   ExpectFadedLikeSlow<int16_t>();
   ExpectFadedLikeSlow<uint8_t>();
   ExpectFadedLikeSlow<int32_t>();
+  ExpectFadedLikeSlow<int24>();
   // Float and double keep every bit of the faded value.
   ExpectFadedLikeSlow<float>();
   ExpectFadedLikeSlow<double>();
